Reading the header of a BGZF member is slower than it needs to be. A BGZF file holds one such header per member, nearly all in the same 18-byte layout, yet each goes through the general piecewise parse even when the caller already holds the whole header. Make that common case cheap when a piece contains the full header from its first byte. The number of bytes taken, the resulting part, flags, header size and BGZF member size must stay as they are. Headers in other layouts, and headers that arrive split, must parse as before.

parse_gzip_header is a loop around read_part. On each pass it tests parse.part against two end states, saves the current part, cuts a new view with substr and dispatches through the switch in read_part. Fixed-size items are collected in parse.item through gather and item_complete. That design is right for input that may stop at any byte, but the full price is paid even when the whole header lies in one piece.

The case that matters is BGZF, because such a file is a long series of small gzip members, each with its own header. The code in bgzf_members.cpp hands this function a buffer and the count of bytes it got, and the gzip reader passes whatever input it holds, so in both places the whole header is probably in memory most of the time. The usual BGZF header is 10 fixed bytes, 2 bytes of XLEN and a 6-byte extra field with a single "BC" subfield, 18 bytes in all. It crosses the fixed, extra_length and extra parts, so it needs at least three passes, and probably a fourth because the subfield's ID and length are gathered before its data.

I want to recognise that layout up front and fill in the record directly. Two short comparisons are enough: the first four bytes must be 1f 8b 08 04, and the six bytes from offset 10 must be 06 00, then "BC", then 02 00. MTIME, XFL and OS lie between those runs and have no influence on the outcome, so they are not compared. The two bytes at offset 16 are the stored size, and adding one gives bgzf_member_size, as the header file describes it.

I considered speeding up gather instead, by letting the readers look at the input in place when an item is fully present. That would save small copies but keep the loop and the dispatch, and it would complicate the readers for the sake of one layout. A separate read_bgzf_header leaves the piecewise readers alone. It returns 0 without touching the record when the bytes do not match, so the loop then starts exactly where it starts now.

Take 1f 8b 08 04 00 00 00 00 00 ff 06 00 42 43 02 00 1b 00, passed whole to a fresh record. Today the loop ends with part at complete, flags 0x04, size 18 and bgzf_member_size 28, and returns 18. With the shortcut the values are the same: 0x1b is 27, plus one is 28, at becomes 18, the loop condition fails at once because the part is complete, and the existing parse.size += at adds the 18. Compressed data after the header stays untaken in both cases.

The shortcut is valid only at the first byte of a header. If the same 18 bytes arrive as 5 and then 13, the first call is too short for it, so the loop gathers five bytes. On the second call part is still fixed but gathered is 5, so the guard on gathered keeps the shortcut away. Without that guard, a later piece that happened to look like a header start could be mistaken for one.

Requiring the flag byte to be exactly 0x04 keeps the shortcut simple. No name or comment can follow and no header CRC is kept, so parse.crc rightly stays 0. A flag byte of 0x0c, or an XLEN other than 6, fails a comparison and takes the loop. One small difference remains: parse.item is no longer written for the shortcut case. With gathered at 0 the record promises nothing about those bytes, so no caller should depend on them.

A test should feed the 18-byte header whole and split at every position, and expect the same part, flags, size and bgzf_member_size each time. It should also cover a stored size of ff ff, which gives 65536, trailing data after the header, and near misses such as an extra name flag or a second subfield.

@@ -15,7 +15,8 @@
 // took and moves parse.part on when its part ends. All progress lives in the GzipHeaderParse
 // record, so input may stop at any byte and the next call resumes there. Fixed-size items collect
 // in parse.item through gather and item_complete, while names, comments and other subfield data
-// are passed over unstored.
+// are passed over unstored. The one exception is a header in the usual BGZF layout: when a piece
+// holds it from its first byte to its last, read_bgzf_header takes it in a single step.
 constexpr std::uint8_t FLAG_HEADER_CRC = 0x02;
 constexpr std::uint8_t FLAG_EXTRA = 0x04;
 constexpr std::uint8_t FLAG_NAME = 0x08;
@@ -27,6 +28,14 @@
 constexpr std::size_t FIXED_SIZE = 10;
 constexpr std::size_t LENGTH_SIZE = 2;
 constexpr std::size_t SUBFIELD_HEADER_SIZE = 4;  // SI1 SI2 LEN
+
+// The usual header of a BGZF member: FEXTRA is the only flag, and the extra field holds the "BC"
+// subfield alone. MTIME, XFL and OS lie between these two runs of bytes and may hold anything.
+constexpr unsigned char BGZF_START[] = {0x1f, 0x8b, METHOD_DEFLATE, FLAG_EXTRA};
+constexpr unsigned char BGZF_EXTRA[] = {6, 0, 'B', 'C', 2, 0};  // XLEN SI1 SI2 LEN
+// The member's size less one follows, and ends the header at 18 bytes.
+constexpr std::size_t BGZF_SIZE_AT = FIXED_SIZE + sizeof(BGZF_EXTRA);
+constexpr std::size_t BGZF_HEADER_SIZE = BGZF_SIZE_AT + LENGTH_SIZE;
 
 std::uint32_t little_endian_16(const unsigned char* bytes) {
   return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8;
@@ -138,6 +147,22 @@
   return static_cast<std::size_t>(static_cast<const char*>(zero) - bytes.data()) + 1;
 }
 
+// Reads a whole header of the usual BGZF layout from the front of `bytes`. Gives 0 and leaves the
+// record as it was when `bytes` does not start with one; the piecewise readers then take over.
+std::size_t read_bgzf_header(GzipHeaderParse& parse, std::string_view bytes) {
+  if (bytes.size() < BGZF_HEADER_SIZE) return 0;
+  const auto* header = reinterpret_cast<const unsigned char*>(bytes.data());
+  if (std::memcmp(header, BGZF_START, sizeof(BGZF_START)) != 0 ||
+      std::memcmp(header + FIXED_SIZE, BGZF_EXTRA, sizeof(BGZF_EXTRA)) != 0) {
+    return 0;
+  }
+  // With FEXTRA as the only flag, nothing follows the extra field and no CRC is kept.
+  parse.flags = FLAG_EXTRA;
+  parse.bgzf_member_size = little_endian_16(header + BGZF_SIZE_AT) + 1;
+  parse.part = GzipHeaderPart::complete;
+  return BGZF_HEADER_SIZE;
+}
+
 std::size_t read_part(GzipHeaderParse& parse, std::string_view bytes) {
   switch (parse.part) {
     case GzipHeaderPart::fixed:
@@ -175,6 +200,11 @@
 
 std::size_t parse_gzip_header(GzipHeaderParse& parse, std::string_view bytes) {
   std::size_t at = 0;
+  // Only a record that has taken no bytes may use the shortcut: once some of the fixed part is
+  // gathered, `bytes` starts inside the header.
+  if (parse.part == GzipHeaderPart::fixed && parse.gathered == 0) {
+    at = read_bgzf_header(parse, bytes);
+  }
   // Each pass takes at least one byte, so the loop ends.
   while (at < bytes.size() && parse.part != GzipHeaderPart::complete &&
          parse.part != GzipHeaderPart::invalid) {
